The start-up stamps library writes a line when a step begins and another when it ends, for every call of that step. Presenting the window surface is one of the steps, so a program that keeps drawing after its start fills stderr with stamps that say nothing about the start, and pays for writing them on each frame. Let the caller set START_UP_CALLS=<n> to get stamps for just the first n calls of each step. A call's begin and end lines must stay paired. Without the variable, or when it is not a whole number above 0, the output stays as it is today.

The STAMPED macro produces a wrapper that looks up the next definition with dlsym, stamps the name with " in", calls through, and stamps it with " out". Both stamps are unconditional, so each call costs two fprintf lines on stderr however often the step has already run. That suits a step that happens once. The header comment, however, names presenting the window surface among the steps, and a program that draws continuously probably presents once per frame.

For such a program the useful lines come first and are followed by a growing tail that has nothing to do with starting. The writes also add work to every later frame, which is awkward in a library whose purpose is to measure a program otherwise unchanged. The need is therefore a limit on how many calls of a step are stamped, while the calls themselves still go through.

I considered stamping presenting calls only once, as a fixed rule. That would change the output for whoever already reads these lines, and the header says that bench/sdl/start_up_phases.py does. I have not checked how that script treats repeated steps, so the limit has to be opt-in. An environment variable fits, because the library is preloaded into a program whose arguments it does not own. A time limit would be another choice, but it could cut a slow start short, whereas a count per step does not depend on the speed of the machine.

The count belongs to each step, not to the library as a whole. With one shared counter, a limit of 1 would be used up by whichever step came first, and the later ones would be lost. A static counter inside the macro body gives each wrapper its own. Nothing in the wrapper confines it to one thread, so I make the counter a std::atomic<long>. Relaxed ordering is enough, because the value only decides whether to write and publishes no other data.

The decision has to be taken once, on entry, and kept in a local variable for the exit. If the wrapper consulted the counter again after the call, a nested or concurrent call of the same step could have moved it in between. The reader would then get a begin without its end. With one bool governing both stamps, a call is either stamped completely or passed through silently.

Two inputs show the difference. With START_UP_CALLS=1 and a step called three times, the present wrapper ignores the variable and writes six lines. The new one sees counter values 0, 1 and 2, of which only 0 is below 1, so it writes two lines, and all three calls still reach the real function. With START_UP_CALLS=abc, strtol stops at the first character, the end check fails, and the limit becomes 0, which means that every call is stamped, as it is now. An unset variable, an empty string, 0, a negative number and 2x all lead to the same 0.

I read the variable in the loaded constructor, just before it stamps "libraries loaded". That line does not pass through a wrapper, so it is written whatever the limit is. The limit starts as a plain constant 0, so a wrapper that somehow ran before the constructor would simply stamp its call. Reading the variable there also keeps getenv out of the wrappers.

A test should preload the library into a small program that calls one step three times and another step once. With a limit of 1 it should find one begin and one end for each step, plus the "libraries loaded" line. With a limit of 2 the repeated step should give two pairs. With the variable unset, and again with abc, it should find all three pairs. The header comment should describe the variable too, since that is where a caller learns how to use the library.

@@ -9,8 +9,13 @@
 // program is measured unchanged: the libraries loaded (this library's constructor runs after
 // them), SDL's start, the X connection, the input method (its compose table), the window, the
 // window surface and its presenting. bench/sdl/start_up_phases.py reads the lines.
+//
+// START_UP_CALLS=<n> stamps only the first n calls of each step, so that a program which goes on
+// presenting frames after its start does not write two lines for each of them. Without it, or
+// when it is not a whole number above 0, every call is stamped.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +39,28 @@
   std::fprintf(stderr, "STAMP %.2f cpu %.2f %s\n", ms_of(CLOCK_MONOTONIC) - start_ms, ms_of(CLOCK_THREAD_CPUTIME_ID), what);
 }
 
-__attribute__((constructor)) void loaded() { stamp("libraries loaded"); }
+// How many calls of each step are stamped; 0 stamps every call.
+long calls_limit = 0;
+
+// The limit that START_UP_CALLS asks for: 0 when it is unset or not a whole number above 0.
+long limit_from(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Counts a call of one step and says whether to stamp it. A wrapper asks once per call and uses
+// the answer for both of its stamps, so that a begin always has its end.
+bool counted(std::atomic<long>& calls) {
+  if (calls_limit == 0) return true;
+  return calls.fetch_add(1, std::memory_order_relaxed) < calls_limit;
+}
+
+__attribute__((constructor)) void loaded() {
+  calls_limit = limit_from(std::getenv("START_UP_CALLS"));
+  stamp("libraries loaded");
+}
 
 }  // namespace
 
@@ -42,9 +68,11 @@
   ret name params {                                                    \
     static ret(*next) params;                                          \
     if (!next) next = reinterpret_cast<ret(*) params>(dlsym(RTLD_NEXT, #name)); \
-    stamp(#name " in");                                                \
+    static std::atomic<long> calls{0};                                 \
+    const bool stamped = counted(calls);                               \
+    if (stamped) stamp(#name " in");                                   \
     ret result = next args;                                            \
-    stamp(#name " out");                                               \
+    if (stamped) stamp(#name " out");                                  \
     return result;                                                     \
   }
 
